The sequence that starts the model, switches it to notes mode and puts up a 1100 by 640 notes screen is spelled out twice in the notes view tests: once in the fixture's show(), and again in the large-folder test, which needs its own step budget. Keep that set-up in one place, so both stay the same screen. What the tests check must not change.

The fixture's show() resets the old view, starts the harness, switches the model to Mode::Notes, builds a NotesView with the given delay, resizes it to 1100 by 640 and shows it. Only then does it wait for the window to be exposed and for the list to have focus. ALargeFolderShowsItsNewestNotesFirstAndTheRestAsTheyAreRead repeats nearly all of this by hand. It differs in three ways: it has no view.reset(), it sets a step budget of {10, {}} between h.start() and setMode(), and it leaves out both waits. If someone changes the window size or how the view is built in one copy, the other can silently drift.

The large-folder test can't simply call show(). Both waits run the event loop, and a read in steps advances on that loop, so part or all of the folder could be read before the test starts counting rows. Setting the budget before show() doesn't help either, because h.start() builds a new model and the budget would go to the one being dropped. So I want to split show() at the point where its waits begin. A fixture helper, openScreen(), does everything up to view->show(), and show() calls it and then waits as it does now.

The helper takes the delay and an optional NoteStore::LoadBudget. The alternative is to leave h.start() and the budget in the test and share only the four lines that follow, but then the order of view.reset(), h.start() and the budget would still be the business of two places. That order matters: the view holds a reference to the notes model, so it has to go before start() replaces the model, and the budget has to be set before notes mode is entered. NoteStore comes in through notesmodel.h, so no new include is needed.

With show() at its default, the delay is 60ms and the budget is unset. The helper skips setStepBudget(), the model keeps its own budgets, and the same calls run in the same order as today. With show(150ms), the 150ms reaches the NotesView constructor just as before. For the large-folder test, openScreen(60ms, NoteStore::LoadBudget{10, {}}) starts the model, sets the budget of 10, enters notes mode and shows the view, again in today's order. The one extra step is view.reset(), which does nothing there because that test has no view yet.

No new case is needed, because the existing tests already pin what could go wrong. The large-folder test probably expects its first row count to equal the budget of 10, so it would fail if the budget arrived too late or if the helper waited for anything. The tests that call show() still depend on its exposure and focus checks, which stay where they are. I'll say in the helper's comment that it waits for nothing, since that is the property most easily lost if someone later moves a wait into it.

@@ -75,15 +75,27 @@
         return decoded ? pemby::documentText(*decoded->text) : QStringLiteral("<not a note file>");
     }
 
-    // The screen as the main window shows it in notes mode.
-    NotesView& show(std::chrono::milliseconds delay = 60ms)
-    {
+    // Puts the screen up over a freshly started model and waits for nothing, so that a
+    // read of the folder in steps can still be watched. `budget` is what each of those
+    // steps may spend; the model's own when unset.
+    void openScreen(std::chrono::milliseconds delay, std::optional<NoteStore::LoadBudget> budget = std::nullopt)
+    {
+        // The old view goes first: it refers to the model that start() replaces.
         view.reset();
         h.start();
+        // Before notes mode, so that the first step keeps to it too.
+        if (budget)
+            notes().setStepBudget(*budget);
         h.model().setMode(Mode::Notes);
-        view = std::make_unique<NotesView>(h.model().notes(), nullptr, delay);
+        view = std::make_unique<NotesView>(notes(), nullptr, delay);
         view->resize(1100, 640);
         view->show();
+    }
+
+    // The screen as the main window shows it in notes mode, once its list has the keys.
+    NotesView& show(std::chrono::milliseconds delay = 60ms)
+    {
+        openScreen(delay);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         EXPECT_TRUE(waitUntil([&] { return list()->hasFocus(); }));
         return *view;
@@ -554,12 +566,8 @@
 TEST_F(NotesViewTest, ALargeFolderShowsItsNewestNotesFirstAndTheRestAsTheyAreRead)
 {
     putNotes(120);
-    h.start();
-    notes().setStepBudget({10, {}});
-    h.model().setMode(Mode::Notes);
-    view = std::make_unique<NotesView>(h.model().notes(), nullptr, 60ms);
-    view->resize(1100, 640);
-    view->show();
+    // Not show(): its waits would let the read go on before the rows are counted.
+    openScreen(60ms, NoteStore::LoadBudget{10, {}});
     notes().select(id("n119"));
     QSignalSpy resets(list()->listModel(), &QAbstractItemModel::modelReset);
 
